CreateProcess and CreatePipe report success even when the handle table refuses one of the two handles they hand out. The caller then gets TRUE with a null handle, and after CreateProcess the child runs on with no process handle to wait on or end it. Each call should hand out both handles or fail with a last error and leave the caller's output untouched, and a failed CreateProcess should end the child it started. OpenProcess should set a last error in the same situation. The shared CreateProcess code should also be split into clear steps, with successful calls behaving as they do now.

InsertHandle is declared to return null on failure, and the code that finishes a CreateProcess call never looks at that. It inserts a ProcessObject for the process and another for the thread, copies both results into `info`, fills in the two ids and returns TRUE. CreatePipe has the same shape: it inserts the read end, inserts the write end, stores both values and returns TRUE.

Suppose the process handle is refused and the thread handle is granted. Today the caller sees TRUE, `info->hProcess` is null and `info->dwProcessId` holds a real id. The child is running, but a caller that waits on or terminates through `hProcess` is working with an invalid handle. The updater in the GUI, for one, reads the exit code through its process handle and terminates through it, so a null there defeats both.

For CreatePipe, suppose the write end is refused. Today `*readPipe` is a good handle, `*writePipe` is null and the result is TRUE. The PipeEndObject for the write end has no owner left, so its descriptor is closed, and a reader sees the end of the data at once, which looks like a child that printed nothing. With the change the same case gives FALSE and ERROR_NOT_ENOUGH_MEMORY, both output variables keep what they held, and the read handle is closed again.

The rule I want is that a call handing out two handles hands out both or neither. Both places need it, so it belongs in one helper, NewHandlePair, which takes two objects and two output pointers. It inserts the first object, stops if that fails, then inserts the second, and closes the first handle if the second is refused. The outputs are written only at the end, once both handles exist. The alternative is a null check after each InsertHandle call in both functions, but then the cleanup order would be written twice, and that order is the part that is easy to get wrong.

The error code needs a decision. The declaration of InsertHandle promises null and says nothing about the last error, whereas LookupHandle beside it names ERROR_INVALID_HANDLE. I therefore do not rely on one being set, and a small NewHandle wrapper sets ERROR_NOT_ENOUGH_MEMORY when it gets null. If InsertHandle does set a more specific code, the wrapper replaces it. I accept that, because a stable, documented Win32 code is more useful than one that may be left over from an earlier call.

OpenProcess already returns whatever InsertHandle gives it, so its result is right and only the last error is uncertain. Using NewHandle there closes that gap with a change of one line. The access handling just above it and the arguments of the ProcessObject stay as they are.

For CreateProcess the cleanup is harder than for a pipe, because by the time handles are made the child has already been spawned. I would prefer to reserve the handles before Spawn, but ProcessObject takes its ProcessState in the constructor, and that state comes from the Process that Spawn returns. Changing that would mean changing the header that declares ProcessObject. So the failure is handled after the start: the child is terminated and the call returns FALSE.

Ending the child is the right reading of a failed CreateProcess, since a caller told FALSE may well retry and would otherwise have two copies running. It is not a perfect undo, because the child may have done some work in the short time before SIGKILL reaches it. Process::Terminate returns false if the child has already ended, and I ignore that result, because in that case there is nothing left to stop. The header says our children are reaped in the background, so the killed child should not stay a zombie.

Both cleanup steps can disturb the last error. Terminate is documented to set ERROR_ACCESS_DENIED when the process has already ended, and CloseHandle could set a code of its own. A very short-lived child could thus turn the real cause into a misleading access error. I save the code with GetLastError before the cleanup and restore it afterwards, in NewHandlePair and again in HandOutChild.

CreateProcessFromRequest at present checks the request, picks the program in two nearly parallel branches, connects the streams, spawns and fills in `info`, all in one body. Adding a failure path with a kill at its end would make it harder still to follow. I move three of those jobs into functions of their own, ChooseProgram, ConnectStreams and HandOutChild. What remains is the two checks, the remaining options, Spawn and the calls to the steps in order.

ChooseProgram can also lose its repetition, because the two branches each call ResolveProgram and each copy its result. They differ in where the name comes from, whether a search is allowed, whether a leading blank means an empty program name, and whether an empty argument list is an error. With command line "tool -v" and no application name, the present code resolves argv[0], "tool", with search set to true, and the new code does the same. With application name "tool" and no command line, argv is just "tool" and search is false, again in both versions.

The empty argument list keeps its two meanings. Without an application name it gives ERROR_INVALID_PARAMETER, and that test must still come before argv[0] is read. With an application name it is allowed, and the child gets the path of the program as its argv[0]. The arguments are now split before the program is resolved, even when an application name is given. Splitting only builds strings, so a missing program should still fail through ResolveProgram as before.

The stream step keeps its order and short-circuit: input, then output, then error, stopping at the first handle that is no stream. The `keep` vector stays in CreateProcessFromRequest rather than moving into ConnectStreams. It holds the references that keep the descriptors open, so it has to outlive the Spawn call, and a local in the helper would be destroyed too early.

The tests should pin down what must not move: the child's arguments with and without an application name, the error for an empty command line, a bad standard handle, and two working handles with matching ids after a normal start. The test runner calls CreatePipe with a size of 0, and that path should give two usable ends as before. The refusal paths are hard to reach from outside, since a test would have to make InsertHandle fail, and I do not know of a supported way to do that. They therefore need careful review: both failure positions, the restored error and the untouched outputs.

@@ -18,8 +18,9 @@
 // process and a thread handle over one shared ProcessState. The exit code and termination calls
 // look a handle up as a ProcessObject and act on that shared state, so what one handle learns the
 // other sees. CreatePipe wraps each pipe end as a DescriptorObject, the type StreamOf looks up
-// when a handle is to become a child's stream. Where a helper such as ResolveProgram or Spawn
-// fails, the functions return without setting an error code of their own.
+// when a handle is to become a child's stream. A call that hands out two handles hands out both or
+// neither. Where a helper such as ResolveProgram or Spawn fails, the functions return without
+// setting an error code of their own; a refused handle is the exception, see NewHandle.
 class PipeEndObject : public DescriptorObject {
  public:
   explicit PipeEndObject(OwnedFd fd) : fd_(std::move(fd)) {}
@@ -28,6 +29,35 @@
  private:
   OwnedFd fd_;
 };
+
+// InsertHandle promises no last error when it fails, and callers of the entry points look at it
+// next, so one is set here.
+HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
+  HANDLE handle = InsertHandle(std::move(object));
+  if (handle == nullptr)
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
+}
+
+// Registers two objects for a call that hands out a handle to each. When either is refused, no
+// handle stays open and nothing is written, so the caller has nothing to clean up.
+bool NewHandlePair(std::shared_ptr<KernelObject> first, std::shared_ptr<KernelObject> second,
+                   HANDLE* first_handle, HANDLE* second_handle) {
+  HANDLE new_first = NewHandle(std::move(first));
+  if (new_first == nullptr)
+    return false;
+  HANDLE new_second = NewHandle(std::move(second));
+  if (new_second == nullptr) {
+    // Closing may replace the last error, which has to tell of the refused handle.
+    DWORD error = GetLastError();
+    CloseHandle(new_first);
+    SetLastError(error);
+    return false;
+  }
+  *first_handle = new_first;
+  *second_handle = new_second;
+  return true;
+}
 
 // Asks for whatever rights can be had: OpenProcess takes it as a wish to terminate that may go
 // unmet without failing the call.
@@ -102,6 +132,31 @@
   StdHandles std_handles;
 };
 
+// Settles the program file and the child's arguments. A given application name picks the program
+// and the command line merely supplies the arguments; otherwise the first argument serves as both.
+bool ChooseProgram(const CreateRequest& request, SpawnOptions* options) {
+  if (request.command_line) {
+    options->argv = ChildArguments(*request.command_line, request.application.has_value());
+  } else {
+    options->argv = std::vector<std::string>{*request.application};
+  }
+  // Must precede the use of argv[0] below, which does not exist when the line splits into nothing.
+  if (!request.application && options->argv.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const std::string& name = request.application ? *request.application : options->argv[0];
+  std::optional<std::filesystem::path> program = ResolveProgram(name, !request.application);
+  if (!program)
+    return false;
+  options->program = *program;
+  // Reached with an application name and a command line that splits into nothing; the child still
+  // gets a program name.
+  if (options->argv.empty())
+    options->argv.push_back(options->program.string());
+  return true;
+}
+
 // Holds the handle objects whose descriptors a child's streams are made from until it runs.
 bool StreamOf(HANDLE handle, ChildStream* stream,
               std::vector<std::shared_ptr<DescriptorObject>>* keep) {
@@ -122,8 +177,41 @@
   return true;
 }
 
+// Connects the child's streams to the caller's handles; a caller who gave none keeps the defaults
+// of SpawnOptions. `keep` has to outlive the call to Spawn.
+bool ConnectStreams(const StdHandles& handles, SpawnOptions* options,
+                    std::vector<std::shared_ptr<DescriptorObject>>* keep) {
+  if (!handles.use)
+    return true;
+  return StreamOf(handles.input, &options->std_input, keep) &&
+         StreamOf(handles.output, &options->std_output, keep) &&
+         StreamOf(handles.error, &options->std_error, keep);
+}
+
+// Gives the caller a process and a thread handle over the child's one state. When they cannot be
+// made, the child is ended: the caller is told that the call failed, and would have no handle to
+// wait for the child or to end it with.
+BOOL HandOutChild(Process* child, LPPROCESS_INFORMATION info) {
+  const std::shared_ptr<detail::ProcessState>& state = ProcessHandleAccess::State(*child);
+  // The thread handle is the same process state marked as a thread; ExitCodeOfHandle uses the mark
+  // to refuse the wrong kind of handle.
+  if (!NewHandlePair(std::make_shared<ProcessObject>(state, false, true),
+                     std::make_shared<ProcessObject>(state, true, true), &info->hProcess,
+                     &info->hThread)) {
+    // Terminate sets an error of its own when the child has ended already.
+    DWORD error = GetLastError();
+    child->Terminate(1);
+    SetLastError(error);
+    return FALSE;
+  }
+  info->dwProcessId = static_cast<DWORD>(child->pid());
+  // On Linux the main thread's id equals the process id.
+  info->dwThreadId = static_cast<DWORD>(child->pid());
+  return TRUE;
+}
+
 // All checks come before Spawn, so a refused request starts no process, and `info` is written only
-// after the child was started.
+// once the child was started and both its handles exist.
 BOOL CreateProcessFromRequest(const CreateRequest& request, LPPROCESS_INFORMATION info) {
   if (info == nullptr || (!request.application && !request.command_line)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -135,32 +223,8 @@
   }
 
   SpawnOptions options;
-  // A given application name picks the program and the command line merely supplies the arguments;
-  // otherwise the first argument serves as both.
-  if (request.application) {
-    std::optional<std::filesystem::path> program = ResolveProgram(*request.application, false);
-    if (!program)
-      return FALSE;
-    options.program = *program;
-    options.argv = request.command_line ? ChildArguments(*request.command_line, true)
-                                        : std::vector<std::string>{*request.application};
-  } else {
-    options.argv = ChildArguments(*request.command_line, false);
-    // Must precede the use of argv[0] below, which does not exist when the line splits into
-    // nothing.
-    if (options.argv.empty()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    std::optional<std::filesystem::path> program = ResolveProgram(options.argv[0], true);
-    if (!program)
-      return FALSE;
-    options.program = *program;
-  }
-  // Reached with an application name and a command line that splits into nothing; the child still
-  // gets a program name.
-  if (options.argv.empty())
-    options.argv.push_back(options.program.string());
+  if (!ChooseProgram(request, &options))
+    return FALSE;
 
   if (request.current_directory) {
     options.working_directory = HostPath(*request.current_directory);
@@ -174,28 +238,13 @@
 
   // Lives until the function returns, and so past Spawn.
   std::vector<std::shared_ptr<DescriptorObject>> keep;
-  if (request.std_handles.use) {
-    if (!StreamOf(request.std_handles.input, &options.std_input, &keep) ||
-        !StreamOf(request.std_handles.output, &options.std_output, &keep) ||
-        !StreamOf(request.std_handles.error, &options.std_error, &keep)) {
-      return FALSE;
-    }
-  }
+  if (!ConnectStreams(request.std_handles, &options, &keep))
+    return FALSE;
 
   std::optional<Process> process = Spawn(options);
   if (!process)
     return FALSE;
-  const std::shared_ptr<detail::ProcessState>& state = ProcessHandleAccess::State(*process);
-  HANDLE process_handle = InsertHandle(std::make_shared<ProcessObject>(state, false, true));
-  // The thread handle is the same process state marked as a thread; ExitCodeOfHandle uses the mark
-  // to refuse the wrong kind of handle.
-  HANDLE thread_handle = InsertHandle(std::make_shared<ProcessObject>(state, true, true));
-  info->hProcess = process_handle;
-  info->hThread = thread_handle;
-  info->dwProcessId = static_cast<DWORD>(process->pid());
-  // On Linux the main thread's id equals the process id.
-  info->dwThreadId = static_cast<DWORD>(process->pid());
-  return TRUE;
+  return HandOutChild(&*process, info);
 }
 
 template <class StartupInfo>
@@ -361,7 +410,7 @@
     return nullptr;
   }
   // Of the requested access, termination is the only right passed on to the object.
-  return platform::InsertHandle(std::make_shared<platform::ProcessObject>(
+  return platform::NewHandle(std::make_shared<platform::ProcessObject>(
       platform::ProcessHandleAccess::State(*process), false, wants_terminate && may_terminate));
 }
 
@@ -378,7 +427,7 @@
   ::_exit(static_cast<int>(exitCode & 0xFF));
 }
 
-// The security attributes and the size hint are ignored.
+// The security attributes and the size hint are ignored. On failure neither output is written.
 BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES, DWORD) {
   if (readPipe == nullptr || writePipe == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -389,11 +438,8 @@
     return FALSE;
   // The descriptor moves into the object, so it stays open as long as the handle or a StreamOf
   // caller holds that object.
-  HANDLE read =
-      platform::InsertHandle(std::make_shared<platform::PipeEndObject>(std::move(ends.read)));
-  HANDLE write =
-      platform::InsertHandle(std::make_shared<platform::PipeEndObject>(std::move(ends.write)));
-  *readPipe = read;
-  *writePipe = write;
-  return TRUE;
-}
+  bool made = platform::NewHandlePair(
+      std::make_shared<platform::PipeEndObject>(std::move(ends.read)),
+      std::make_shared<platform::PipeEndObject>(std::move(ends.write)), readPipe, writePipe);
+  return made ? TRUE : FALSE;
+}
